Reminders are one of the three record kinds that share the holder, but its tests barely touch them. They appear as blank objects that help fill the holder, plus one check that a new one has no date. A mix-up in reminder ordinals, counts or attributes could go unnoticed while the note and lending checks still pass.

Give reminders coverage comparable to the other kinds: defaults, share of a full holder, ordinals after a removal, out-of-range lookups, and attributes at creation, on refusal and after a removal. Tests should create reminders with text as briefly as notes and lendings. Existing checks must stay.

The holder keeps one list for notes, lendings and reminders, and pages address a record by its ordinal among the records of its kind. Any test of ordinals or counts therefore has to say which kind it means. The present tests say it for notes and lendings, while reminders take part almost only as filler, so a fault that affects reminders alone has little to trip over.

Part of the cause is the setup code. The `record` template can build any kind with its text set, but it is bound to names only for `Note` and `Prestito`. A test that wants a reminder calls `std::make_unique<Appointement>()` and gets one without text. Two such reminders cannot be told apart by `text()`, and that is the natural way to see which record has moved to which ordinal.

So I start with a third binding, `reminder`, made from `record<Appointement>`. `Appointement` inherits `setText` from `PostIt` just as the other two do, so the template body needs no change. The comments above the template and the bindings name the kinds that are covered, and both have to mention the third one now. Inside a test, `reminder("x")` does not clash with `holder.reminder(0)`, because the latter is a member call, and `note` and `lending` already live with the same overlap.

I considered turning the tests into typed or parameterised ones that run once per kind. That would cover reminders automatically, but the holder has separate accessors for each kind, such as `removeNote` and `removeReminder`, so I would need a traits layer to map them. The interesting cases also mix kinds in one list, which a test that runs one kind at a time expresses badly. Plain cases in the style of the existing ones are easier to read.

The capacity test shows the weakness best. It cycles `i % 3` through the kinds and then checks that the sum of the three counts is 256. Suppose the holder counted each reminder as a lending: the counts would be 86, 170 and 0, and the sum would still be 256. The present assertion accepts that result.

The loop fixes the exact shares. With `i` running from 0 to 255, notes take every multiple of 3 from 0 to 255, which is 86 places. Lendings take 1 to 253 and reminders take 2 to 254, 85 places each. Checking 86, 85 and 85 rejects the miscount above. I keep the sum as it is and add the shares after it. I also look up reminder 84, which must exist with the text "r", and reminder 85, which must be `nullptr`. After the refused additions the reminder count must still be 85.

For defaults, the present code only checks the date of a temporary `Appointement`. I give the object a name, keep that check, and add that its kind is `KindReminder` and that it is not editable. Both follow directly from the overrides in the class. I do not assert its starting display state: the constructor sets it in another file, and although it is probably `Hidden` as for a `Prestito`, a test should not rest on my guess.

The removal case needs a list in which reminders are separated by other kinds, otherwise ordinal and overall position coincide and a confusion between them stays hidden. I use dentist, between, birthday, lent, holiday, where the second is a note and the fourth a lending. Before the removal, birthday is reminder 1 but stands at overall position 2, and the record at position 4 has ordinal 2.

After `removeReminder(0)` the overall order is between, birthday, lent, holiday. Reminder 0 is now birthday, reminder 1 is holiday, and reminder 2 is `nullptr`. The note and the lending must still answer at ordinal 0 of their own kinds. Positions 1 and 3 must report `KindReminder`, which ties the overall order to the per-kind one. I finish with failed removals at ordinals 2 and -1, matching the `removeNote(2)` and `removeLending(-1)` checks that already exist, and confirm that those failures leave four records in place.

For lookups, a holder with only a note must answer `nullptr` for reminder 0. I then add one reminder, which stands at overall position 1 but has ordinal 0. `recordAt(1)` and `reminder(0)` must be the same object, and `reminder(1)` and `reminder(-1)` must be `nullptr`. The new record has to come after the existing `attrAt(1)` check, because that check relies on position 1 being past the end.

Attributes need two things. First, the null attribute block that is refused for a note must be refused for a reminder too, without the reminder being counted. That fits beside the existing refusal, where the overall count of 1 continues to cover both attempts. Second, there is a form of `addAttached` that takes only the record and makes fresh attributes for it. Using it for two reminders exercises both the kind and the fresh placement: the first must get 50, 50 and the second 30, 30, as the holder promises for the blocks it makes.

The same two reminders also show that attributes stay with their record. I keep the pointer to the second reminder's block, remove reminder 0, and expect that very block from `attrOf(holder.reminder(0))` and from `attrAt(0)`, with nothing left at position 1. The kept pointer remains valid because the holder owns blocks through `unique_ptr`, so moving an entry down a place does not move the block itself. I guard it with `ASSERT_NE` before reading through it.

All of these expectations come from the holder's declared behaviour, so they should hold with the program as it stands; running the suite still has to confirm that. Nothing outside the tests has to change. The existing assertions keep their meaning, and the only difference in the existing setup is that the reminders filling the holder now carry text, which affects neither capacity nor counts.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Builds a record of any kind with its text set; it is instantiated below for notes and lendings.
+// Builds a record of any kind with its text set; it is instantiated below for all three kinds.
 template <typename Record> std::unique_ptr<Record> record(const char* text) {
     auto r = std::make_unique<Record>();
     r->setText(text);
     return r;
 }
-// Bound to the instantiations, so a test writes note("x") for a Note and lending("x") for a
-// Prestito.
+// Bound to the instantiations, so a test writes note("x") for a Note, lending("x") for a Prestito
+// and reminder("x") for an Appointement.
 const auto note = record<Note>;
 const auto lending = record<Prestito>;
+const auto reminder = record<Appointement>;
 
 class HolderTest : public ::testing::Test {
 protected:
@@ -39,7 +40,11 @@
     EXPECT_EQ(l.displayState(), Hidden);
     EXPECT_EQ(l.date(), kNoDate); // until the page gives it today or the file its date
     EXPECT_FALSE(l.editable());
-    EXPECT_EQ(Appointement().date(), kNoDate);
+    // Like a lending, an Appointement has no date of its own and is not edited in its Stickum.
+    Appointement r;
+    EXPECT_EQ(r.kind(), KindReminder);
+    EXPECT_EQ(r.date(), kNoDate);
+    EXPECT_FALSE(r.editable());
 }
 
 TEST_F(HolderTest, CapacityIsSharedByAllKinds) {
@@ -48,15 +53,22 @@
         // counts below expect kHolderCapacity to be 256.
         const bool added = i % 3 == 0   ? holder.addNote(note("n"))
                            : i % 3 == 1 ? holder.addLending(lending("l"))
-                                        : holder.addReminder(std::make_unique<Appointement>());
+                                        : holder.addReminder(reminder("r"));
         ASSERT_TRUE(added) << i;
     }
     EXPECT_EQ(holder.count(), 256);
     EXPECT_EQ(holder.noteCount() + holder.lendingCount() + holder.reminderCount(), 256);
+    // 256 is 3 * 85 + 1, and the cycle starts with a note, so the notes get the odd place.
+    EXPECT_EQ(holder.noteCount(), 86);
+    EXPECT_EQ(holder.lendingCount(), 85);
+    EXPECT_EQ(holder.reminderCount(), 85);
+    EXPECT_EQ(holder.reminder(84)->text(), "r");
+    EXPECT_EQ(holder.reminder(85), nullptr);
     // Once the holder is full, every kind of add is refused and the count stays the same.
     EXPECT_FALSE(holder.addNote(note("one too many")));
     EXPECT_FALSE(holder.addLending(lending("one too many")));
-    EXPECT_FALSE(holder.addReminder(std::make_unique<Appointement>()));
+    EXPECT_FALSE(holder.addReminder(reminder("one too many")));
+    EXPECT_EQ(holder.reminderCount(), 85);
     EXPECT_EQ(holder.count(), 256);
 }
 
@@ -82,6 +94,33 @@
     EXPECT_FALSE(holder.removeLending(-1));
 }
 
+TEST_F(HolderTest, RemindersCloseUpAmongTheOtherKinds) {
+    holder.addReminder(reminder("dentist"));
+    holder.addNote(note("between"));
+    holder.addReminder(reminder("birthday"));
+    holder.addLending(lending("lent"));
+    holder.addReminder(reminder("holiday"));
+    // Ordinals count the reminders alone; the note and the lending between them take none.
+    EXPECT_EQ(holder.reminderCount(), 3);
+    EXPECT_EQ(holder.reminder(1)->text(), "birthday");
+    EXPECT_EQ(holder.ordinalOf(holder.recordAt(4)), 2);
+    // After removal, the overall order is between, birthday, lent, holiday.
+    ASSERT_TRUE(holder.removeReminder(0));
+    EXPECT_EQ(holder.reminderCount(), 2);
+    EXPECT_EQ(holder.reminder(0)->text(), "birthday");
+    EXPECT_EQ(holder.reminder(1)->text(), "holiday");
+    EXPECT_EQ(holder.reminder(2), nullptr);
+    EXPECT_EQ(holder.kindAt(1), KindReminder);
+    EXPECT_EQ(holder.kindAt(3), KindReminder);
+    // The other kinds keep their ordinals.
+    EXPECT_EQ(holder.note(0)->text(), "between");
+    EXPECT_EQ(holder.lending(0)->text(), "lent");
+    // A failed removal leaves every record in place.
+    EXPECT_FALSE(holder.removeReminder(2));
+    EXPECT_FALSE(holder.removeReminder(-1));
+    EXPECT_EQ(holder.count(), 4);
+}
+
 TEST_F(HolderTest, AddAttachedGivesTheRecordItsAttributesOrAddsNothing) {
     auto attr = std::make_unique<PostItAttr>();
     attr->x = 7;
@@ -92,6 +131,8 @@
     // The attribute block points back at the record it was attached to.
     EXPECT_EQ(holder.attrAt(0)->record, holder.note(0));
     EXPECT_FALSE(holder.addAttached(note("b"), nullptr));
+    EXPECT_FALSE(holder.addAttached(reminder("c"), nullptr));
+    EXPECT_EQ(holder.reminderCount(), 0);
     EXPECT_EQ(holder.count(), 1);
 }
 
@@ -102,6 +143,12 @@
     EXPECT_EQ(holder.note(-1), nullptr);
     EXPECT_EQ(holder.attrAt(-1), nullptr);
     EXPECT_EQ(holder.attrAt(1), nullptr);
+    EXPECT_EQ(holder.reminder(0), nullptr);
+    // A reminder added now stands at overall position 1 but answers only to ordinal 0.
+    ASSERT_TRUE(holder.addReminder(reminder("only reminder")));
+    EXPECT_EQ(holder.recordAt(1), holder.reminder(0));
+    EXPECT_EQ(holder.reminder(1), nullptr);
+    EXPECT_EQ(holder.reminder(-1), nullptr);
 }
 
 TEST_F(HolderTest, AttributesFollowTheirRecordAndStartAt50Then30) {
@@ -129,3 +176,23 @@
     EXPECT_EQ(holder.attrAt(0), secondAttr);
     EXPECT_EQ(holder.ordinalOf(holder.note(0)), 0);
 }
+
+TEST_F(HolderTest, RemindersGetFreshAttributesAndKeepThem) {
+    // Added without a block, each reminder gets a fresh one, placed as newAttr places them.
+    ASSERT_TRUE(holder.addAttached(reminder("first")));
+    ASSERT_TRUE(holder.addAttached(reminder("second")));
+    const PostItAttr* firstAttr = holder.attrOf(holder.reminder(0));
+    const PostItAttr* secondAttr = holder.attrOf(holder.reminder(1));
+    ASSERT_NE(firstAttr, nullptr);
+    ASSERT_NE(secondAttr, nullptr);
+    EXPECT_EQ(firstAttr->x, 50);
+    EXPECT_EQ(firstAttr->y, 50);
+    EXPECT_EQ(secondAttr->x, 30);
+    EXPECT_EQ(secondAttr->y, 30);
+    EXPECT_EQ(secondAttr->record, holder.reminder(1));
+    // Once reminder 0 goes, the second reminder brings its own block along to position 0.
+    ASSERT_TRUE(holder.removeReminder(0));
+    EXPECT_EQ(holder.attrOf(holder.reminder(0)), secondAttr);
+    EXPECT_EQ(holder.attrAt(0), secondAttr);
+    EXPECT_EQ(holder.attrAt(1), nullptr);
+}
